The statement hardening tests do not cope with a call that cannot be made. If the check-in made beside the long batch, or the batch itself, loses its link or gets no reply in time, the whole test program ends, so the remaining tests never run and the reason is lost. The rollback checks have the opposite fault: a refused query, or a missing member, passes for an untouched remark. A failed call in the check-in, batch and result-cap tests should fail that test with a readable reason, and a rollback should count only when the member row was really read.

The proxy has two ways of saying no. A refusal by the server comes back as a non-zero status with a message, while a call that cannot be made throws RpcError. The tests here handle the first way well. Several of them leave the second unhandled, although a lost link or a reply that never comes is exactly what a broken statement limit or a stuck write lock would produce.

The worst place is longBatchStopsAtTheLimitWhileACheckInGoesThrough. It runs Exe_SQL on a plain std::thread and then connects a desk and calls Update_HySk before it reaches batch.join(). If either of those two steps throws, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate. If Exe_SQL throws inside the thread function, nothing catches it there, and that is std::terminate as well.

As an example, suppose the server never lets the check-in have the write lock. Update_HySk on the impatient proxy then throws RpcLinkError, which derives from RpcError. Under the present lines the process aborts before any QCOMPARE is reached, and the text of the error appears in no test report. Under the new lines checkInH001 returns an Answer with answered false and the error's text, batch.get() waits for the batch to end, and QVERIFY2 fails this one test with that text.

The other tests run on the main thread, so a throw there is milder but still too costly. Qt Test does not carry on with the next test function after an exception escapes from one. The check-in in hugeStatementLeavesTheWritersLineToALockLimit and the GetSearchData call in resultOverTheCapIsRefused are both unguarded. For the result cap this matters in particular, because a server that dropped the connection instead of refusing the result would end the run at the first data row, and the second would never be tried.

The remedy is one small function, answerOf, that makes a call and turns both outcomes into a value: whether the server answered, its status, and either its message or the error's text. The clientLeavingMidStatementFreesTheLockAtOnce test already has a try block with QFAIL for this purpose, and I could copy that pattern everywhere. It does not work in the batch's thread, though, because QFAIL reports and returns from the function it stands in, which would be the lambda and not the test. A returned value can cross the thread and be checked on the main one.

I keep answered as a separate flag and do not infer it from an empty text or from the status. The status starts at -1, and the batch and result-cap tests expect a status other than zero, so a call that was never answered would satisfy that expectation. With the flag, each test first requires an answer and only then looks at the status. A lost link therefore cannot pass for a refusal.

For the thread I use std::async with std::launch::async in place of std::thread. The destructor of the future it returns waits for the task, so every way out of the test joins it, including an exception from impatientProxy. Another way is to keep std::thread and connect the desk before starting it, but that protects only against the connection failing, and it would also stop the test from logging a client on beside the running batch. The future is declared after batchProxy, so it is destroyed first, and the task never outlives the proxy it uses.

The wait in that destructor is bounded in practice. The batch's call has the client's own reply bound, and the test expects the server to stop the statement long before that. If the limit is broken, the test may take a while to fail, but it does fail, and the failure says which call got no answer.

The rollback checks have a different weakness with the same root. They read isnull(M_Bz, '') and compare toString() with an empty QString. ServerQueries::value gives an invalid QVariant when there is no row, and a refused query reads as no rows, so both cases become an empty string. The check then passes without having seen the member at all.

Reading the card number along with the remark removes that ambiguity, since ServerQueries::rows joins the cells with a comma. After a proper rollback memberAndRemark gives "H001,". If the batch's first statement had survived, it gives "H001,batch". If the query is refused or the member is gone, it gives an empty string, which the present comparison accepts and the new one rejects. I prefer this to testing isValid() on the single cell, because one comparison covers all three cases and the failure output shows which one it is.

In clientLeavingMidStatementFreesTheLockAtOnce there is also a question of order. TestServer::connect returns a client that has already signed in, so a timeout set on that client afterwards cannot cover the sign-in. The statement limit there is 600 seconds, and the client's reply bound follows the server's limits. If signing in needs the write lock, which I would still have to check, a lock that is never freed would hold the test for minutes before the check-in with its short timeout even starts. Connecting the desk before the batch is sent means the check-in alone meets the lock.

I do not make the same move in the batch test. Its purpose is to show that another desk can work beside the long statement, and the test expects the statement to be stopped soon, so a sign-in that has to wait does not wait for minutes. Leaving the connection after the pause keeps that part of the scenario as it is.

The echo at the end of the batch test goes through answerOf too. It stands for the claim that the connection goes on, and a connection that had been closed would make EchoString throw, so this is the very failure it looks for. The lambda stores the echoed text as the message and returns 0, and the test then compares that text with "on". None of the existing expectations is weakened: the entry text, the mention of statement_timeout, the mention of result_cap and the empty rows are still required.

What the tests should pin down after this is simple to state. A healthy server gives the same results as before, because a call that returns normally yields the same status and message. A failed call gives one failed test with the error's text, and the rollback counts only when the row of H001 was read. The include of thread gives way to future, since std::async is the only threading this file then needs.

@@ -14,8 +14,8 @@
 #include "tests/support/TestServer.h"
 
 #include <QtTest>
+#include <future>
 #include <poll.h>
-#include <thread>
 
 namespace {
 
@@ -38,6 +38,42 @@
 Packet checkin(const QString &card)
 {
     return checkinPacket(card, QStringLiteral("王教练"));
+}
+
+// What came of one call. The proxy throws when a call cannot be made (the
+// link lost, no reply in time); kept as a value, that fails the test that
+// made the call, from whichever thread, instead of ending the program.
+struct Answer {
+    bool answered = false; // the server replied, be it with a refusal
+    int status = -1;
+    QString text; // the server's message, or why there was no reply
+};
+
+// Makes `call`, which takes the message text and returns the status.
+template <typename Call>
+Answer answerOf(Call call)
+{
+    Answer a;
+    try {
+        a.status = call(a.text);
+        a.answered = true;
+    } catch (const RpcError &e) {
+        a.text = e.text();
+    }
+    return a;
+}
+
+Answer checkInH001(TServerMethods1Client &desk)
+{
+    return answerOf([&](QString &msg) { return desk.Update_HySk(msg, checkin(QStringLiteral("H001"))); });
+}
+
+// Card H001 with its remark, which kLongBatch writes first: "H001," while
+// the remark is empty. A refused query reads as no rows, hence as "", and
+// so cannot pass for an untouched remark.
+QString memberAndRemark(const ServerQueries &db)
+{
+    return db.rows(QStringLiteral("select M_Hykh, isnull(M_Bz, '') from Member where M_Hykh = 'H001'"));
 }
 
 bool seed(const ServerQueries &db)
@@ -102,21 +138,29 @@
     void longBatchStopsAtTheLimitWhileACheckInGoesThrough()
     {
         auto batchProxy = connectProxy(limited);
-        int batchStatus = -1;
-        QString batchMessage;
-        std::thread batch([&] { batchStatus = batchProxy->Exe_SQL(batchMessage, QString::fromUtf8(kLongBatch)); });
+        // The future waits for the batch on every way out of this test,
+        // a desk that cannot connect included.
+        auto batch = std::async(std::launch::async, [&] {
+            return answerOf([&](QString &msg) { return batchProxy->Exe_SQL(msg, QString::fromUtf8(kLongBatch)); });
+        });
         QThread::msleep(300); // the batch holds the write lock by now
         auto desk = impatientProxy(limited);
-        QString msg;
-        const int checkinStatus = desk->Update_HySk(msg, checkin(QStringLiteral("H001")));
-        batch.join();
-        QCOMPARE(checkinStatus, 0);
-        QCOMPARE(msg, packets::checkinEntryText());
-        QVERIFY(batchStatus != 0);
-        QVERIFY2(batchMessage.contains(QStringLiteral("statement_timeout")), qPrintable(batchMessage));
+        const Answer entry = checkInH001(*desk);
+        const Answer stopped = batch.get();
+        QVERIFY2(entry.answered, qPrintable(entry.text));
+        QCOMPARE(entry.status, 0);
+        QCOMPARE(entry.text, packets::checkinEntryText());
+        QVERIFY2(stopped.answered, qPrintable(stopped.text));
+        QVERIFY(stopped.status != 0);
+        QVERIFY2(stopped.text.contains(QStringLiteral("statement_timeout")), qPrintable(stopped.text));
         // The batch's first statement went with it; the connection goes on.
-        QCOMPARE(db.value(QStringLiteral("select isnull(M_Bz, '') from Member where M_Hykh = 'H001'")).toString(), QString());
-        QCOMPARE(batchProxy->EchoString(QStringLiteral("on")), QStringLiteral("on"));
+        QCOMPARE(memberAndRemark(db), QStringLiteral("H001,"));
+        const Answer echo = answerOf([&](QString &msg) {
+            msg = batchProxy->EchoString(QStringLiteral("on"));
+            return 0;
+        });
+        QVERIFY2(echo.answered, qPrintable(echo.text));
+        QCOMPARE(echo.text, QStringLiteral("on"));
     }
 
     void statementsRunFromInsideAStatementDoNotRestartItsClock()
@@ -143,20 +187,16 @@
         std::unique_ptr<TServerMethods1Client> setup;
         RawPeer leaver;
         QVERIFY(startSeeded(patient, &setup, &leaver));
+        // Connected before the batch is sent: the proxy's short timeout
+        // holds for its calls, not for the sign-in that comes before it.
+        auto desk = impatientProxy(patient);
         QVERIFY(sendExeSql(leaver, QString::fromUtf8(kLongBatch)));
         QThread::msleep(300);
         leaver.sock.abort();
-        auto desk = impatientProxy(patient);
-        QString msg;
-        int status = -1;
-        try {
-            status = desk->Update_HySk(msg, checkin(QStringLiteral("H001")));
-        } catch (const RpcError &e) {
-            QFAIL(qPrintable(QStringLiteral("the check-in waited for a lock nobody frees: ") + e.text()));
-        }
-        QCOMPARE(status, 0);
-        QCOMPARE(ServerQueries(setup.get()).value(QStringLiteral("select isnull(M_Bz, '') from Member where M_Hykh = 'H001'")).toString(),
-                 QString());
+        const Answer entry = checkInH001(*desk);
+        QVERIFY2(entry.answered, qPrintable(QStringLiteral("the check-in waited for a lock nobody frees: ") + entry.text));
+        QVERIFY2(entry.status == 0, qPrintable(entry.text));
+        QCOMPARE(memberAndRemark(ServerQueries(setup.get())), QStringLiteral("H001,"));
         patient.stop();
         QVERIFY2(patient.log().contains(QStringLiteral("客户端已断开")), qPrintable(patient.log()));
     }
@@ -178,10 +218,10 @@
         QVERIFY(sendExeSql(sender, huge));
         QThread::msleep(300); // the server has the whole statement
         auto desk = connectProxy(small);
-        QString msg;
-        const int status = desk->Update_HySk(msg, checkin(QStringLiteral("H001")));
-        QVERIFY2(status == 0, qPrintable(msg));
-        QCOMPARE(msg, packets::checkinEntryText());
+        const Answer entry = checkInH001(*desk);
+        QVERIFY2(entry.answered, qPrintable(entry.text));
+        QVERIFY2(entry.status == 0, qPrintable(entry.text));
+        QCOMPARE(entry.text, packets::checkinEntryText());
         // The huge statement is answered too (within its lock limit or
         // refused by it), and the connection goes on.
         pollfd answered{int(sender.sock.socketDescriptor()), POLLIN, 0};
@@ -205,10 +245,12 @@
     {
         QFETCH(QString, sql);
         QFETCH(QString, mentions);
-        QString msg;
         Packet p;
-        QVERIFY(proxy->GetSearchData(msg, sql, p) != 0);
-        QVERIFY2(msg.contains(mentions), qPrintable(msg));
+        const Answer refused = answerOf([&](QString &msg) { return proxy->GetSearchData(msg, sql, p); });
+        // Refused by an answer, not by a connection that was dropped.
+        QVERIFY2(refused.answered, qPrintable(refused.text));
+        QVERIFY(refused.status != 0);
+        QVERIFY2(refused.text.contains(mentions), qPrintable(refused.text));
         QVERIFY(p.rows.isEmpty());
         // A result within the cap on the same connection.
         QCOMPARE(db.value(QStringLiteral("select count(*) from UseLog where U_Name like 'load%'")).toInt(), 300);
